The FrameLocalCfg tests repeat themselves. The same two steps, declaring a settings block and reading a freshly written ini into it, open every test. The numeric and flag defaults are compared field by field in MissingKeysKeepTheDefaults, although ValuesOfTheFile already compares those fields from a table. The snapshot path check also counts characters by hand with 9 and 10, and a path that is too short ends in an exception instead of a readable failure. Please simplify this without losing any check, so that a changed default or folder name is easy to follow through the tests.

The three tests start the same way: they declare a LOCAL_CFG_UNIT, write an ini body to disk with WriteIni and hand both to ReadLocalCfg. None of them cares about the path that WriteIni returns. What each one wants is the block that results from a given body, so that is the operation I want to have a name for.

The repetition also hides a requirement. In the table loop, a comment explains that the struct must be fresh for each row, because otherwise a value left by the row before could pass for a default. That holds for any test that looks at defaults, not just for the loop. If a single helper, ReadBody, constructs the block, reads into it and returns it by value, the fresh start is guaranteed by construction and the explanation sits where it applies. LOCAL_CFG_UNIT is a plain struct of integers and two fixed wchar_t arrays, so returning it by value is safe and its cost does not matter in a test.

The second duplication is in the expected values. MissingKeysKeepTheDefaults checks the grid limit against 4, the duration against 30 and the three alarm flags against 0, one line each. The table in ValuesOfTheFile has columns for exactly these five values, and its first row, with PriStreamGridLimit=0, already expects 4, 30, 0, 0, 0. The case of a file without keys is just another row with an empty body and the same five numbers. Putting it there removes five comparisons that differ from the loop's only in having literals on the right-hand side.

I considered a shared checking function that takes the block and five expected values, and calling it from both tests. It would keep the defaults inside the first test, but a call with five positional integers is harder to read than a table row, and it would add a second mechanism beside the table. The table is the smaller solution. The price is that the first test no longer covers every default by itself, so I leave a comment there that points to the row. The row holds pop and sound as well, so the loop has to compare alarmPopWindow and alarmSound too for the move to lose nothing; that is worth confirming before I finish.

The third awkward spot is the snapshot path. The present code wraps cfg.snapshotPath in a std::wstring again and again and cuts it with wcslen minus 10 in one check and minus 9 in another. The 10 is the length of "/Snapshot/" and the 9 is the length of "Snapshot/", but the reader has to count to see that. If the folder name is held in a variable and the parent is derived from its size, both numbers disappear, and the access call fits on one line.

Take "/home/u/Snapshot/", which has 17 characters. Today substr(7) yields "/Snapshot/", and substr(0, 8) yields "/home/u/", which goes to access. In the new form name has 9 characters, so parent is the first 8, again "/home/u/". The check that snapshot equals parent + name proves that the path ends in "Snapshot/", and the check that parent.back() is a slash proves the character before it. Together they demand the same ten characters as the single comparison does now. The first character of parent is also the first character of the whole path, so parent.front() replaces the check on snapshotPath[0].

A short path behaves differently, and better. If the default came out as "/tmp/", with 5 characters, the subtraction 5 minus 10 would wrap around in size_t, and substr would throw std::out_of_range. The test would still fail, but with a message about substr and not about the path. With ASSERT_GT on the two sizes, the failure reports 5 against 9 and the test stops before it cuts anything. The same assertion guarantees that parent is not empty, which front() and back() require. Since an ASSERT leaves the test early, I put the independent check on alarmRecPath ahead of it, so that a bad snapshot path cannot hide a bad recording path.

The path test needs a little care. Its block can come from ReadBody like the others, but I keep that cfg non-const, unlike the other two. A test of paths has good reason to read a second body into the same block, to prove that new values replace old ones, and that must remain possible. ReadBody is therefore an addition beside ReadLocalCfg and not a replacement for every direct call.

One small effect concerns the trace. SCOPED_TRACE(c.body) prints nothing useful for the empty body, so a failure in the new row shows a blank trace. No other row has an empty body, so a blank trace still identifies the row, and the row's own comment says what it stands for. I do not think a separate label column is worth adding for that.

Nothing outside the tests is affected. The expected values stay what they are, the test names stay, and the headers in use already supply everything: std::wstring for the splitting, kdx::WideToUtf8 and access for the write check. What the tests must still pin down is that a file without keys gives 4, 30 and three zeros, an empty recording path, and a snapshot folder under a writable parent.

@@ -27,27 +27,31 @@
     return path.wstring();
 }
 
+// The settings block after reading a file with this body. The block is a fresh one on each call,
+// so no value left by an earlier read can pass for a default.
+LOCAL_CFG_UNIT ReadBody(const std::string& body) {
+    LOCAL_CFG_UNIT cfg;
+    ReadLocalCfg(cfg, WriteIni(body));
+    return cfg;
+}
+
 TEST(FrameLocalCfg, MissingKeysKeepTheDefaults) {
-    LOCAL_CFG_UNIT cfg;
-    ReadLocalCfg(cfg, WriteIni(""));
-    EXPECT_EQ(std::wstring(cfg.snapshotPath), DefaultSnapshotPath());
+    // The paths only; the numbers and flags are checked by the empty row of ValuesOfTheFile.
+    const LOCAL_CFG_UNIT cfg = ReadBody("");
+    EXPECT_EQ(std::wstring(cfg.alarmRecPath), L"");
+    const std::wstring snapshot = cfg.snapshotPath;
+    EXPECT_EQ(snapshot, DefaultSnapshotPath());
     // A folder the operator may write, not the root file system's.
     // Named as this file system names it (the operator reads it so).
-    EXPECT_EQ(std::wstring(cfg.snapshotPath).substr(std::wcslen(cfg.snapshotPath) - 10), L"/Snapshot/");
-    EXPECT_EQ(cfg.snapshotPath[0], L'/');
-    // Cutting 9 characters leaves the parent with its slash: "/home/u/Snapshot/" becomes
-    // "/home/u/". Write access is asked of the parent, so the Snapshot folder itself need not
-    // exist.
-    EXPECT_EQ(
-        ::access(kdx::WideToUtf8(std::wstring(cfg.snapshotPath).substr(0, std::wcslen(cfg.snapshotPath) - 9)).c_str(),
-                 W_OK),
-        0);
-    EXPECT_EQ(cfg.priStreamGridLimit, 4);
-    EXPECT_EQ(cfg.alarmDuration, 30u);
-    EXPECT_EQ(cfg.alarmRecord, 0);
-    EXPECT_EQ(cfg.alarmPopWindow, 0);
-    EXPECT_EQ(cfg.alarmSound, 0);
-    EXPECT_EQ(std::wstring(cfg.alarmRecPath), L"");
+    // "/home/u/Snapshot/" splits into the parent "/home/u/", which keeps its slash, and the name.
+    const std::wstring name = L"Snapshot/";
+    ASSERT_GT(snapshot.size(), name.size());
+    const std::wstring parent = snapshot.substr(0, snapshot.size() - name.size());
+    EXPECT_EQ(snapshot, parent + name);
+    EXPECT_EQ(parent.front(), L'/');
+    EXPECT_EQ(parent.back(), L'/');
+    // Write access is asked of the parent, so the Snapshot folder itself need not exist.
+    EXPECT_EQ(::access(kdx::WideToUtf8(parent).c_str(), W_OK), 0);
 }
 
 TEST(FrameLocalCfg, ValuesOfTheFile) {
@@ -59,6 +63,7 @@
         unsigned duration;
         int record, pop, sound;
     } const cases[] = {
+        {"", 4, 30, 0, 0, 0},  // no key at all: the defaults
         {"PriStreamGridLimit=0\r\n", 4, 30, 0, 0, 0},
         {"PriStreamGridLimit=9\r\nAlarmDuration=120\r\n", 9, 120, 0, 0, 0},
         {"AlarmRecord=1\r\nAlarmTamblinWindow=1\r\nAlarmSound=1\r\n", 4, 30, 1, 1, 1},
@@ -66,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // A fresh struct per row, so no value left by the row before can pass for a default.
-        LOCAL_CFG_UNIT cfg;
-        ReadLocalCfg(cfg, WriteIni(c.body));
+        const LOCAL_CFG_UNIT cfg = ReadBody(c.body);
         EXPECT_EQ(cfg.priStreamGridLimit, c.gridLimit);
         EXPECT_EQ(cfg.alarmDuration, c.duration);
         EXPECT_EQ(cfg.alarmRecord, c.record);
@@ -78,8 +81,7 @@
 }
 
 TEST(FrameLocalCfg, PathsAreReadAndCutToTheirField) {
-    LOCAL_CFG_UNIT cfg;
-    ReadLocalCfg(cfg, WriteIni("SnapshotPath=D:\\shots\\\r\nAlarmRecPath=E:\\alarm\\\r\n"));
+    LOCAL_CFG_UNIT cfg = ReadBody("SnapshotPath=D:\\shots\\\r\nAlarmRecPath=E:\\alarm\\\r\n");
     EXPECT_EQ(std::wstring(cfg.snapshotPath), L"D:\\shots\\");
     EXPECT_EQ(std::wstring(cfg.alarmRecPath), L"E:\\alarm\\");
 
